Symbols do not come out at the size they are asked for when that size is fractional. `paintSymbol` promises a glyph as large as the shorter side of the rect, but drops the fraction, so a 13.9 pixel box gets a 13 pixel glyph and a box under one pixel gets nothing. `symbolPixmap` has a related flaw: at a device pixel ratio such as 1.25, the glyph may not match the pixmap's real extent and sits slightly off centre. Fractional rects and ratios should give correctly sized, centred symbols, while whole sizes keep their present look.

`paintSymbol` takes the shorter side of `rect` and casts it to `int` before doing anything else. The cast truncates, so the fraction is lost, and the font, the metrics and the glyph all follow from the smaller number. The header describes the symbol as being as large as the shorter side of `rect`, which therefore holds only for whole sides. The early return tests the truncated value as well, so a side of 0.5 becomes 0 and nothing is drawn, although the rect is not empty.

`symbolPixmap` has the same kind of mismatch from the other direction. `QSize(side, side) * ratio` rounds to whole device pixels, but the glyph is then painted into a rect of `side` logical pixels, as if no rounding had happened. With `side` 13 and `ratio` 1.25 the product is 16.25, so the pixmap is 16 device pixels wide while the glyph's box is 16.25 wide and centred at 8.125 instead of 8. With `side` 10 the product 12.5 rounds up to 13, and the box of 12.5 leaves a strip free at the right and bottom. These are small errors, but small icons are where a fraction of a pixel shows as a soft or lopsided edge.

The cause of the truncation is that `QFont::setPixelSize` accepts only an `int`, and `symbolFont` has the same signature. Rounding instead of truncating would halve the worst error but not remove it, and a rounded-up glyph would overflow its rect. `setPointSizeF` does take a fraction, but points are converted through the logical DPI of the device, so the result would depend on where the symbol is painted. I prefer to keep a whole font size and let the painter's transform supply the remainder.

So I pick the nearest whole pixel size, at least 1, and a factor equal to the wanted extent divided by that size. The nearest size keeps the factor close to 1, so the font's own rasterising and hinting are disturbed as little as possible. In `paintSymbol` the painter moves its origin to the centre of `rect`, scales by the factor, and draws at offsets measured in the font's own pixels. The existing `save` and `restore` pair already encloses that part, so the caller's transform comes back untouched.

Take a rect of 13.9 by 20. Today `size` is 13 and the glyph's em is 13 pixels. With the new code the font size is 14 and the factor is 13.9 / 14, about 0.993, so the em is 13.9. For the 13 by 13 rect that the dry-run manifest sheet passes, the font size is 13 and the factor is exactly 1, so the only remaining transform is the move to the centre, and the glyph lands where it does now.

For the pixmap, the rect has to come from what was really allocated, which is `pixmap.width() / ratio`. At 13 and 1.25 that is 12.8 logical pixels, or exactly 16 device pixels; at 10 and 1.25 it is 10.4, or exactly 13. This only works together with the first part, because the truncating cast would turn 12.8 into 12 and make the icon visibly smaller than today. The pixmap's own dimensions do not change, so code that lays out by them is unaffected.

Two edge cases deserve a thought. An extent below 0.5 rounds to 0, so the lower bound of 1 is needed both for a valid font size and to avoid dividing by zero; the factor then shrinks the one-pixel glyph. An extent of zero or less still returns early, now judged on the real value. The visible difference for callers is that a rect with a side between 0 and 1 now gets a tiny mark instead of nothing, which is what the size contract implies.

A test should paint the same symbol into rects of 10 and 10.9 on a strongly magnified painter and expect the second to leave wider ink. It should also check that `symbolPixmap` at ratio 1.25 keeps its 16 device pixels for size 13, and that a 0.5 pixel rect on a magnified painter leaves some ink. The existing case of size 32 at ratio 2.0 is the guard for whole values: 64 / 2.0 is 32, so the rect, font size and factor there are the plain ones.

@@ -127,6 +127,18 @@
 
 QString glyphText(char32_t codepoint) { return QString::fromUcs4(&codepoint, 1); }
 
+// How to draw a glyph whose em square has a fractional side. QFont takes whole pixel sizes only,
+// so the painter has to scale by the rest.
+struct GlyphScale {
+  int pixelSize;  // the nearest whole font size, at least 1
+  qreal factor;   // from pixelSize to the wanted extent; exactly 1 for a whole extent
+};
+
+GlyphScale glyphScale(qreal extent) {
+  const int pixelSize = std::max(1, qRound(extent));
+  return {pixelSize, extent / pixelSize};
+}
+
 }  // namespace
 
 QFont symbolFont(int pixelSize) {
@@ -148,15 +160,19 @@
 }
 
 void paintSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
-  const int size = static_cast<int>(std::min(rect.width(), rect.height()));
-  if (size <= 0) return;
-  const QFont font = symbolFont(size);
+  const qreal extent = std::min(rect.width(), rect.height());
+  if (extent <= 0) return;
+  const GlyphScale scale = glyphScale(extent);
+  const QFont font = symbolFont(scale.pixelSize);
   const QString glyph = symbolGlyph(name);
   const QFontMetricsF metrics(font);
   // Centre the glyph's advance horizontally and its em box (ascent + descent) vertically.
-  const qreal x = rect.center().x() - metrics.horizontalAdvance(glyph) / 2;
-  const qreal baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+  // Both are offsets from the centre of `rect`, in the font's pixels before scaling.
+  const qreal x = -metrics.horizontalAdvance(glyph) / 2;
+  const qreal baseline = (metrics.ascent() - metrics.descent()) / 2;
   painter.save();
+  painter.translate(rect.center());
+  painter.scale(scale.factor, scale.factor);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
@@ -169,10 +185,13 @@
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   const int side = std::max(1, pixelSize);
   QPixmap pixmap(QSize(side, side) * ratio);
+  // The pixmap has whole device pixels, so at a fractional ratio its logical side can differ
+  // a little from `side`. The symbol fills the side the pixmap really has.
+  const qreal logicalSide = pixmap.width() / ratio;
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  paintSymbol(painter, QRectF(0, 0, side, side), name, color);
+  paintSymbol(painter, QRectF(0, 0, logicalSide, logicalSide), name, color);
   return pixmap;
 }
 
